GeometryGroup can lose track of a vertex or index write that is still open. Starting a second write of the same kind leaves the first buffer locked for good. Destroying a geometry, or giving its data a new GPU part, in the middle of a write drops the old part without unlocking it. Uploading data that has no GPU part ends somebody else's open write. Starting another write, replacing the part or destroying the geometry should finish the open write first, and an upload with nowhere to go should leave it alone. Static geometry shares buffers, so one lost unlock can affect unrelated meshes.

The group keeps one record for the open vertex write and one for the open index write. Begin locks a part and stores which data it belongs to, and End, which takes no argument, unlocks whatever the record names. The record is therefore the only way back to a locked part. Any path that overwrites or clears it while the part is still locked loses the unlock, and any path that calls End without having opened a write unlocks the wrong part. I can see both kinds of mistake here.

The first is in BeginVertexWrite and BeginIndexWrite. Both assign the new data to the record without looking at what was there. The comment in the vertex version even says that a second Begin before End replaces the record, but it does not say what happens to the part that was replaced. The answer is that it stays locked.

Take two dynamic vertex arrays, A and B, with the calls Begin on A, Begin on B, End, End. Today A is locked, B is locked, the first End unlocks B, and the second End finds no record, so there are two locks and one unlock. With the new lines, Begin on B first unlocks A and then locks B. The first End unlocks B and the second has nothing to do, which makes two locks and two unlocks.

The second is in DestroyGeometry. For vertices it sets m_writingVertices to null when the record names the geometry's data, and then releases the part. That stops a later End from going through deleted data, but nothing unlocks the part. For a dynamic part this matters little, because its own buffer probably goes with it. A static part only holds a range of a buffer in the shared pool, and that buffer outlives the geometry and would stay locked. Calling EndVertexWrite in place of the assignment clears the record and unlocks as well, and it has to come before ReleaseVertexPart while the part still exists.

DestroyGeometry has no index counterpart at all, so m_writingIndices can keep naming data whose geometry is gone. That has to be settled in the same change, because BeginIndexWrite now acts on the record where it used to overwrite it. A geometry can have several parts, each with its own IndexData, so I need to ask whether the recorded data belongs to any of them. I could ask the recorded IndexData for its geometry, but that reads through the record, which is the very thing in doubt. Walking the geometry's parts and comparing addresses is safer, and a small local function keeps the condition readable.

The third is in MakeIndexPart and MakeVertexPart. They assign a new part to the data's slot, which destroys the old one. If that data is being written, the record still names it, and a later End would unlock the new part, which was never locked, while the old lock is lost. Ending the write first, only when the record names this same data, fixes that. For freshly made data the comparison is false, so ordinary creation is not affected.

The last is in the uploads. BeginVertexWrite returns null for data without a GPU part before it touches the record, and UploadVertices responds to any null by calling EndVertexWrite. Suppose A is open with 1000 vertices and UploadVertices is called for data whose kind is neither static nor dynamic, so it has no part. Today the upload copies nothing, yet it unlocks A while its writer is still filling it. With the new condition the upload returns before Begin, and A stays open until its own End. UploadIndices gets the same check, since it goes through the index pair in the same way.

After that, a null from BeginVertexWrite inside UploadVertices can only mean that the part itself refused the lock. The record then names this upload's data, so ending it is still right, and I reword the comment to say so. I do not try to skip Unlock after a refused lock, because a static part may have marked its buffer before the lock failed, and today's code already calls Unlock in that case.

An alternative for nested writes is to remember several open ones and unlock them in reverse order. That needs a new member in the class, and the class is built around one open write of each kind. It would also allow two parts in the same shared buffer to be locked together, where unlocking one probably ends the access of the other. Having Begin finish the previous write enforces the rule that is already stated, with the state that is already there.

The cost is that a pointer from the first Begin must not be used once a second Begin of the same kind has succeeded, and this includes a Begin made by an upload. Any code that interleaves two vertex writes would have to be put in order. The callers I know of, such as the particle renderer, appear to pair one Begin with one End. Vertex and index writes stay independent, so filling both arrays of one geometry side by side still works.

Two things still have to be checked. EndVertexWrite and EndIndexWrite must do nothing when no write is recorded, because Begin now calls them every time. The shared pool must also still exist when a group is destroyed with a static write open, since that path now unlocks; at shutdown no write should be open, so I expect no trouble.

Tests should use a device that counts locks and unlocks. They should pin down the A and B sequence for both kinds, removal of a static geometry during a vertex write and during an index write on its second part, and a new part made during a write. One more case should upload data without a part while another write is open, and expect no unlock until that write's own End. In all of them the locks and unlocks should balance.

@@ -3,7 +3,10 @@
  * VertexData, gives it a GPU part by kind and files the geometry under its name. RemoveGeometry
  * and Clear delete geometries through DestroyGeometry and then clear their handles. Writes go
  * through Begin/End pairs: Begin locks a part and records which data is locked, so End can unlock
- * it with no argument. UploadVertices and UploadIndices use those pairs to copy the CPU arrays in.
+ * it with no argument. One vertex write and one index write can be open at a time: starting
+ * another of that kind, replacing the locked part or destroying its geometry ends the open one
+ * first, so no part stays locked without a record. UploadVertices and UploadIndices use those
+ * pairs to copy the CPU arrays in.
  */
 #include "Rendering/GeometryGroup.h"
 
@@ -95,18 +98,40 @@
     m_replaced.Clear();
 }
 
+namespace
+{
+
+// Whether data is the index data of one of the geometry's parts. Compares addresses only and
+// never reads through data.
+bool OwnsIndexData(const Geometry& geometry, const IndexData* data)
+{
+    for (const SharedPtr<GeometryPart>& part : geometry.GetParts())
+        if (part->GetIndexData() == data)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void GeometryGroup::DestroyGeometry(Geometry* geometry)
 {
-    // Forgets a vertex write in progress on this geometry, so a later EndVertexWrite does not
-    // unlock through freed data.
+    // Ends a write in progress on this geometry while its parts still exist. A static part lies in
+    // a buffer shared with other geometries, which would otherwise stay locked after this one is
+    // gone; ending also clears the record, so a later End call has nothing to unlock.
     if (m_writingVertices == geometry->GetVertexData())
-        m_writingVertices = nullptr;
+        EndVertexWrite();
+    if (m_writingIndices != nullptr && OwnsIndexData(*geometry, m_writingIndices))
+        EndIndexWrite();
     ReleaseVertexPart(*geometry->GetVertexData());
     delete geometry;
 }
 
 void GeometryGroup::MakeIndexPart(IndexData& data)
 {
+    // A write in progress holds the lock of the part about to be replaced; it ends here, so
+    // EndIndexWrite does not unlock the new part instead.
+    if (m_writingIndices == &data)
+        EndIndexWrite();
     // Static index data takes a place in the shared pool. Dynamic data gets its own buffer of
     // capacity times 2 bytes, one per 16-bit index, so 300 indices make 600 bytes. Other kinds
     // leave the slot as it was.
@@ -118,6 +143,9 @@
 
 void GeometryGroup::MakeVertexPart(VertexData& data)
 {
+    // As for indices: a write in progress ends on the old part, before the new one takes its slot.
+    if (m_writingVertices == &data)
+        EndVertexWrite();
     const uint32_t stride = VertexStride(data.GetMask());
     // Dynamic vertex buffers hold stride times capacity bytes: a stride of 32 and 1000 vertices
     // give 32000 bytes.
@@ -131,7 +159,10 @@
 {
     if (!data.GetGpuPart())
         return nullptr;
-    // The group tracks one vertex write at a time; a second Begin before End replaces the record.
+    // The group tracks one vertex write at a time; a second Begin before End finishes the earlier
+    // write, whose pointer must not be used any more. Its part would otherwise stay locked, as
+    // the record is the only way back to it.
+    EndVertexWrite();
     m_writingVertices = &data;
     return data.GetGpuPart()->Lock(data);
 }
@@ -147,6 +178,8 @@
 {
     if (!data.GetGpuPart())
         return nullptr;
+    // One index write at a time, as for vertices: an earlier one still open is finished first.
+    EndIndexWrite();
     m_writingIndices = &data;
     return data.GetGpuPart()->Lock(data);
 }
@@ -160,12 +193,14 @@
 
 void GeometryGroup::UploadVertices(VertexData& data)
 {
-    if (!data.HasCpuArrays())
+    // Without a GPU part there is nowhere to copy to. Begin would open no write, and the End below
+    // would then finish one that somebody else has open.
+    if (!data.HasCpuArrays() || !data.GetGpuPart())
         return;
     uint8_t* out = static_cast<uint8_t*>(BeginVertexWrite(data));
     if (out == nullptr)
     {
-        // Ends even when nothing was returned, so the recorded data is cleared.
+        // The part gave no memory, but Begin has recorded this data; ending clears the record.
         EndVertexWrite();
         return;
     }
@@ -208,7 +243,9 @@
 
 void GeometryGroup::UploadIndices(IndexData& data)
 {
-    if (data.GetIndices() == nullptr)
+    // Data without a GPU part is passed over here, so that EndIndexWrite below finishes only the
+    // write this upload began.
+    if (data.GetIndices() == nullptr || !data.GetGpuPart())
         return;
     void* out = BeginIndexWrite(data);
     if (out != nullptr)
